ravel_play can exercise only a fixed start: open paused for a second, seek once, set volume, mute and aspect before opening. After that the main loop just waits, so pausing mid-file, a second seek, a volume change while sound is running or a stream switch cannot be tried from the command line.

Add a repeatable `--at S:ACTION` option that performs pause, resume, mute, unmute, seek, volume, aspect, audio and subtitle stream changes S seconds into playing. Malformed entries should be refused before anything opens, and actions that fail or are not reached should be reported and give exit status 1.

The tool is there to drive the player component from a shell, but its control over a playback is over almost as soon as playing begins. The optional seek happens once, just before the main loop, and the loop itself only calls `CheckSynchronize(20)` and compares the elapsed time with `--max`. Nothing in it ever calls the player to change something.

The component offers much more than that. `Pause`, `Resume`, `Seek`, `SetAudioVolume`, `SetAspectRatio`, `SelectAudioStream` and `SelectSubtitleStream` are all public, and `Mute` is an atomic flag meant to be changed at any time. These calls are most interesting in the middle of a playback, when the decoding and audio threads are busy, and that is the moment the tool cannot reach.

I considered adding separate options such as a pause time, a resume time and a second seek. Each would cover one sequence only, and pause, seek, resume, seek would still be impossible. A single repeatable option, where each entry carries its own time, describes any order of steps. Reading commands from standard input would also work, but it needs a reader that does not block the loop, and a command line is easier to repeat exactly.

The entry format is `S:ACTION`, with `=VALUE` after the actions that take one. A small table, `kActions`, holds the name, the kind, whether a value is expected, whether it must be whole, and its range. `ParseAction` uses that table, and `Usage` prints the action names from it, so the help and the parser agree on what exists.

The numbers are parsed more strictly than with the `std::atof` used for `--max`. `std::atof` turns "abc" into 0, which for an action would mean a silent seek to the start. `ParseNumber` requires the whole text to be consumed and the value to lie within the range. The range test is written so that NaN fails it, and the upper bound of 1e9 keeps both the conversion to `int` and the conversion to microseconds within their types.

The meaning of S needs a decision. `--max` counts from before `Open`, and using the same clock would make a slow open swallow the first actions: with three seconds spent opening, an entry at 2 would run as soon as the loop started. I therefore start a separate clock right before the main loop, after the `--seek` call has returned. The header comment states this, because the two options then count from different moments.

Playback position would be another possible clock, but it does not suit this job. It probably stands still during a pause, so a resume scheduled by position would never come due. It also jumps on a seek, which would make later entries fire early or a second time. Elapsed time has neither problem.

The entries are sorted by time with `std::stable_sort`, so they may be given in any order, and two entries with the same time keep their order on the command line. That matters for something like `--at 3:seek=10 --at 3:pause`, where the user clearly intends the seek first.

Take `--at 2:pause --at 4:resume film.mkv`. Today `--at` matches none of the options, and because it begins with a dash it is not taken as the file either, so the tool prints the usage text and exits with 2. With the new code, `actions` holds two entries with `At` 2 and 4. The loop calls `Pause` on the first pass where at least two seconds have gone by, `Resume` on the first pass after four, and prints an `action:` line for each unless `--quiet` is given.

Now take `--at 1:volume=200 film.mkv`. The table allows 0 to 128 for `volume`, so `ParseAction` returns false, the tool prints `bad --at value: 1:volume=200` followed by the usage text, and exits with 2 before the player is even created. The same path handles a missing colon, an unknown name, `pause=1` and `seek` without a value.

Pausing brings a new hazard, since a paused file probably never reaches its end. A schedule whose last pause has no later resume could therefore keep the loop running forever. `EndsPaused` walks the sorted entries, and when they finish paused and `--max` was not given, the tool refuses to start and says why. With `--max` such a schedule is fine, because the time limit still breaks the loop.

A scheduled seek uses the same flags and the same waiting call as `--seek`. A waiting call serves the synchronisation queue, so the state handler may set `ended` or `stopped` while the action is running. For that reason the inner loop tests both flags again before each entry, and nothing is sent to a player that has already finished. A long seek can also make later entries late; they then run one after another, and the printed time shows when each really ran.

Stream selection is the one kind of action that reports failure, returning false with `LastError` set. I print that text to stderr and carry on with the schedule, since later entries are still useful. Entries that were not reached, because the file ended or `--max` cut it short, are reported too. Either case makes the exit status 1, so a script can rely on it, while a run without `--at` still returns 0 from that last line. I have not confirmed that a new aspect is redrawn at once during a pause; that still has to be checked in `SetAspectRatio`.

A test should pin down the parser first: the refused forms above, `subtitle=-1` accepted, `audio=-1` and `audio=1.5` refused. Then a run on a short file should show that entries given out of order are executed by time, that equal times keep their order, that an entry placed after the end yields a `not run:` line and status 1, and that a lone pause is rejected without `--max` and accepted with it.

@@ -11,13 +11,22 @@
 //     --mute
 //     --aspect A       display aspect (0 the picture's own, <0 stretch)
 //     --max SECONDS    stop after this long even if the file goes on
+//     --at S:ACTION    do ACTION when S seconds of playing have gone by; may be repeated.
+//                      The actions: pause, resume, mute, unmute, seek=SECONDS, volume=V,
+//                      aspect=A, audio=STREAM, subtitle=STREAM (-1 for no subtitles).
+//                      S is real time, counted from when the file is open and --paused and
+//                      --seek are done, while --max counts from before opening. The exit
+//                      status is 1 when an action fails or is not reached.
 //     --quiet          only errors and the end
 //     --bench          print the time from Open to the first picture and the CPU used
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ravel/Builtins.h"
 #include "ravel/FFLoad.h"
@@ -59,6 +68,93 @@
     return buf;
 }
 
+enum TActionKind : int {
+    akPause,
+    akResume,
+    akMute,
+    akUnmute,
+    akSeek,
+    akVolume,
+    akAspect,
+    akAudio,
+    akSubtitle
+};
+
+// One --at entry.
+struct TTimedAction {
+    double At = 0; // seconds since the main loop began
+    TActionKind Kind = akPause;
+    double Value = 0; // 0 for the actions that take none
+    std::string Text; // the action as it was given, for the messages
+};
+
+// Bounds every number of an --at entry, so that neither the conversion to int nor the one to
+// microseconds can overflow.
+constexpr double kLargestNumber = 1e9;
+
+struct TActionRow {
+    const char* Name;
+    TActionKind Kind;
+    bool HasValue;
+    bool Whole; // the value must be a whole number
+    double Min, Max;
+};
+
+constexpr TActionRow kActions[] = {
+    {"pause", akPause, false, false, 0, 0},
+    {"resume", akResume, false, false, 0, 0},
+    {"mute", akMute, false, false, 0, 0},
+    {"unmute", akUnmute, false, false, 0, 0},
+    {"seek", akSeek, true, false, 0, kLargestNumber},
+    {"volume", akVolume, true, true, 0, 128},
+    {"aspect", akAspect, true, false, -kLargestNumber, kLargestNumber},
+    {"audio", akAudio, true, true, 0, kLargestNumber},
+    {"subtitle", akSubtitle, true, true, -1, kLargestNumber},
+};
+
+// The whole text must be a number within min..max. The comparison is written so that NaN fails it.
+bool ParseNumber(const std::string& text, double min, double max, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && value >= min && value <= max;
+}
+
+// Reads "S:NAME" or "S:NAME=VALUE": "2.5:seek=10" is a seek to 10 s, 2.5 s into playing. A value
+// where none belongs is refused just as a missing one is.
+bool ParseAction(const std::string& text, TTimedAction& action) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), 0, kLargestNumber, action.At))
+        return false;
+    action.Text = text.substr(colon + 1);
+    const std::size_t equals = action.Text.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = action.Text.substr(0, equals);
+    for (const TActionRow& row : kActions) {
+        if (name != row.Name)
+            continue;
+        action.Kind = row.Kind;
+        if (hasValue != row.HasValue)
+            return false;
+        if (!hasValue)
+            return true;
+        return ParseNumber(action.Text.substr(equals + 1), row.Min, row.Max, action.Value) &&
+               (!row.Whole || action.Value == std::floor(action.Value));
+    }
+    return false;
+}
+
+// Whether the actions, already in time order, leave the player paused after the last of them.
+bool EndsPaused(const std::vector<TTimedAction>& actions) {
+    bool paused = false;
+    for (const TTimedAction& action : actions) {
+        if (action.Kind == akPause)
+            paused = true;
+        else if (action.Kind == akResume)
+            paused = false;
+    }
+    return paused;
+}
+
 // Needs a 24-bit bitmap, since it reads three bytes per pixel. They are stored blue first and PPM
 // wants red first, so each triple is turned round. The result of fclose counts because buffered
 // data may fail to reach the disk only then.
@@ -77,6 +173,39 @@
     return std::fclose(f) == 0;
 }
 
+// False when the player refuses, with its LastError set; only the stream choices can be refused.
+// A seek returns once it is done, serving the synchronisation queue meanwhile.
+bool RunAction(ravel::TCustomPlayer& player, const TTimedAction& action) {
+    switch (action.Kind) {
+    case akPause:
+        player.Pause();
+        break;
+    case akResume:
+        player.Resume();
+        break;
+    case akMute:
+        player.Mute = true;
+        break;
+    case akUnmute:
+        player.Mute = false;
+        break;
+    case akSeek:
+        player.Seek(0, true, static_cast<std::int64_t>(action.Value * 1e6));
+        break;
+    case akVolume:
+        player.SetAudioVolume(static_cast<int>(action.Value));
+        break;
+    case akAspect:
+        player.SetAspectRatio(static_cast<float>(action.Value));
+        break;
+    case akAudio:
+        return player.SelectAudioStream(static_cast<int>(action.Value));
+    case akSubtitle:
+        return player.SelectSubtitleStream(static_cast<int>(action.Value));
+    }
+    return true;
+}
+
 // User plus system time of the whole process, all its threads included.
 double CpuSeconds() {
     rusage ru{};
@@ -87,7 +216,11 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: ravel_play [--nodisp] [--window XID] [--paused] [--seek S] [--frames N] "
-                 "[--out DIR] [--volume V] [--mute] [--aspect A] [--max S] [--quiet] [--bench] FILE\n");
+                 "[--out DIR] [--volume V] [--mute] [--aspect A] [--max S] [--at S:ACTION]... [--quiet] "
+                 "[--bench] FILE\nactions:");
+    for (const TActionRow& row : kActions)
+        std::fprintf(stderr, " %s%s", row.Name, row.HasValue ? "=V" : "");
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -103,6 +236,7 @@
     int frames = 0, volume = 128;
     float aspect = 0;
     std::string outDir = ".", file;
+    std::vector<TTimedAction> actions;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves i on only when a value follows. With none it returns null, the matching branch
@@ -133,6 +267,14 @@
             aspect = static_cast<float>(std::atof(v));
         else if (a == "--max" && (v = next()))
             maxSeconds = std::atof(v);
+        else if (a == "--at" && (v = next())) {
+            TTimedAction action;
+            if (!ParseAction(v, action)) {
+                std::fprintf(stderr, "bad --at value: %s\n", v);
+                return Usage();
+            }
+            actions.push_back(action);
+        }
         else if (!a.empty() && a[0] != '-' && file.empty())
             file = a;
         else
@@ -140,6 +282,14 @@
     }
     if (file.empty())
         return Usage();
+    // Stable, so that actions given for the same time run in the order of the command line.
+    std::stable_sort(actions.begin(), actions.end(),
+                     [](const TTimedAction& l, const TTimedAction& r) { return l.At < r.At; });
+    // A paused file does not come to its end, so without a limit the main loop could run forever.
+    if (maxSeconds < 0 && EndsPaused(actions)) {
+        std::fprintf(stderr, "the last --at pause needs a later resume, or --max\n");
+        return 2;
+    }
     if (!outDir.empty() && outDir.back() != '/')
         outDir += '/';
 
@@ -234,8 +384,28 @@
     }
     if (seekTo >= 0)
         player.Seek(0, true, static_cast<std::int64_t>(seekTo * 1e6));
+    // The actions have a clock of their own, so a slow open or seek does not use up their time.
+    const auto playFrom = std::chrono::steady_clock::now();
+    std::size_t nextAction = 0;
+    bool failed = false;
     while (!ended && !stopped) {
         ravel::CheckSynchronize(20);
+        // Runs everything that is due. The flags are tested again before each action, because a
+        // waiting seek serves the queue and the end may be announced during it.
+        while (nextAction < actions.size() && !ended && !stopped) {
+            const TTimedAction& action = actions[nextAction];
+            const double since =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - playFrom).count();
+            if (since < action.At)
+                break;
+            ++nextAction;
+            if (!quiet)
+                std::printf("action: %s at %.3f s\n", action.Text.c_str(), since);
+            if (!RunAction(player, action)) {
+                std::fprintf(stderr, "%s: %s\n", action.Text.c_str(), player.LastError().c_str());
+                failed = true;
+            }
+        }
         // The limit counts from before Open, so a paused start uses some of it up: "--paused --max
         // 3" leaves about two seconds of playing.
         if (maxSeconds >= 0 &&
@@ -253,10 +423,16 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!quiet)
         std::printf("ended at %s\n", TimeText(at).c_str());
+    // What is left was due after the end of the file or after --max.
+    for (; nextAction < actions.size(); ++nextAction) {
+        std::fprintf(stderr, "not run: %s (due at %.3f s)\n", actions[nextAction].Text.c_str(),
+                     actions[nextAction].At);
+        failed = true;
+    }
     // The share is of one processor: 0.5 s of CPU in 2 s is 25%, and several busy threads can take
     // it above 100%.
     if (bench)
         std::printf("cpu: %.3f s in %.3f s (%.1f%%)\n", CpuSeconds() - cpu0, wall,
                     100.0 * (CpuSeconds() - cpu0) / wall);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
